Rework how a tween ends, because three things go wrong today. A tween killed from its own getter, setter or update callback still runs its remaining callbacks for that frame, including the completion callback on the last update. That breaks the promise that Kill means no completion. The last update can also miss the requested value by a rounding error; it should write exactly that value. Finally, an ended tween keeps its callbacks, and whatever they capture, for as long as someone holds its handle. They should be released, and callbacks set on an ended tween ignored. A tween that loses its target during its own callback should leave the count that frame.

The present loop in Run reads `done` once, at the top of each iteration, and does not look at it again. After that it only checks whether the target has expired. A Kill that arrives while the tween's own callbacks are running therefore sets a flag that nothing consults for the rest of that iteration. The header says that Kill stops the tween where it is, with no completion callback, so this is a real break of the contract and not a matter of taste.

A concrete case is a tween of duration 0.5 stepped by 0.125 per frame, whose onUpdate callback kills it when it receives 1. On the fourth update `elapsed` is 0.5, so `t` is 1 and `eased` is 1. The present code calls `apply`, then onUpdate, which sets `done`. It then enters the `t >= 1.0f` branch, sets `done` again and calls onComplete. With the new code, the check after onUpdate sees `done` and returns, so onComplete does not run.

The same gap exists earlier in the iteration. If the setter kills the tween, onUpdate still runs on that frame. If the getter that `begin` calls kills it, `apply` still writes a value. So one extra condition in front of onComplete is not enough. The rule has to be that after any callback returns, the tween goes on only if it is neither killed nor without a target.

I put that rule into one small function, `Ended`, and move the per-tween work into `Advance`, which returns early whenever `Ended` is true. I could instead have added `!s->done` to each existing condition, but the loop already mixes `continue` blocks with inline `expired()` tests, and a second flag in each of them would make it easy to miss one. With early returns the sequence reads as begin, apply, onUpdate, complete, with the same question between the steps.

`Ended` also records a lost target by setting `done`. The present loop does this in two places, but when the target disappears during `apply` or onUpdate before the last update, the tween stays in `tweens_` until the next frame's check. With the new code it leaves at the end of the same Run, so Count() drops one frame earlier in that case. Engine destruction of scene objects is deferred to the end of the frame, so this probably matters only to code that starts tweens on its own Tracked objects.

The second problem is the landing value. The loop takes care to pass exactly 1 on the last update, but `Between` then computes `*from + (to - *from) * e`. The difference is rounded to a float before it is added back, so a fraction of 1 does not guarantee `to`.

For example, take an x coordinate that moves from -756 to 0.1. Floats near 756 are 1/16384 apart, so `to - *from` is stored as about 756.0999756. Adding -756 back gives about 0.0999756, and that is what the setter receives today. With the new `Blend`, a fraction equal to 1 returns `to` itself, so the setter receives the float 0.1. The old comment's example still holds: from 10 to 20 at 0.4375 gives 14.375.

I considered the form `from * (1 - e) + to * e`, which is also exact at 1. It changes the rounding of intermediate values, though, and when both ends are equal it may wobble around them. An explicit test for 1 leaves every other fraction with the arithmetic it has now. An overshooting curve may also pass through exactly 1 in the middle of a tween, and `to` is the right value there as well.

The third problem is lifetime. The handle and the list share one state, and that state owns the four std::function objects. Erasing the tween from `tweens_` frees them only if no handle is left. The VIP animation keeps its tweens in members so that it can kill them later, so this is an ordinary way to use a handle. If a completion callback captures a copy of its own tween's handle, the state owns itself and is never freed, even after the tween has completed.

Kill itself is the wrong place to release the callbacks. It may be called from inside one of them, and assigning to a std::function while it is executing destroys the closure under its own feet. Kill therefore stays a mark, and Run does the release at its end, when no callback is on the stack. A tween killed between frames keeps its callbacks until the next Run, which is also how long Count() includes it.

The order inside that final step matters. Destroying a closure runs the destructors of its captures, and those may start a tween or kill one. If this happened inside `std::erase_if`, `tweens_` could grow while it is being compacted. I therefore first collect the ended states in a local vector, which keeps them alive during the removal, and only then call `Release` on each. By that time `tweens_` is consistent again. A tween killed by such a destructor simply waits for the next Run.

Collecting from `tweens_` and not from `snapshot` is deliberate. A tween that is both started and killed by callbacks of this phase is not in the snapshot, yet it is removed at the end of this Run, so its callbacks must be released here too. The snapshot itself stays, because it is what makes new tweens begin on the next frame.

Releasing would be incomplete if a callback could be stored afterwards. The setters check only that the handle is not empty, so OnComplete on a finished tween would fill the released state with a closure that never runs and stays there. They now do nothing once `done` is set, and chaining works as before. Callers that configure a tween straight after creating it, as the demo scene and the level code do, are unaffected. `Tween::State` is private, so the free helpers take its type as a template parameter; this keeps the whole rework out of the header.

Tests should pin down a kill from the getter, from the setter, and from onUpdate on the last update, with no later callback in each case. Another should compare the final value with `==` for the -756 to 0.1 move. For lifetime, a test can capture a shared_ptr in onComplete, keep the handle, and check through a weak_ptr that the capture is gone after completion and, separately, after a Kill followed by one Run. A completion callback that starts the next tween should still see it begin on the following frame.

@@ -4,6 +4,8 @@
  * it and Run acts on it later. The helpers in namespace tween turn a getter and a setter into
  * `begin` and `apply`: the first stores the start value, the second writes the blend. The object
  * helpers capture raw pointers, which is why Run keeps checking the target's liveness token.
+ * A callback may also kill its own tween, so both checks are made after each callback. At the end
+ * of Run the ended tweens leave the list and release their callbacks, even if a handle is kept.
  */
 #include "engine/tween/Tween.h"
 
@@ -12,25 +14,27 @@
 
 namespace engine {
 
-// On an empty handle the setters do nothing, and chaining still works.
+// On an empty handle or an ended tween the setters do nothing, and chaining still works. A callback
+// stored after the end would never run, and would live as long as the handle.
 Tween& Tween::SetEase(Ease ease) {
-  if (state_) state_->ease = ease;
+  if (state_ && !state_->done) state_->ease = ease;
   return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> f) {
-  if (state_) state_->onComplete = std::move(f);
+  if (state_ && !state_->done) state_->onComplete = std::move(f);
   return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void(float)> f) {
-  if (state_) state_->onUpdate = std::move(f);
+  if (state_ && !state_->done) state_->onUpdate = std::move(f);
   return *this;
 }
 
 void Tween::Kill() {
-  // Only marks the state; the next Run skips it and drops it from the list, so Count() includes it
-  // until then.
+  // Only marks the state: the caller may be one of this tween's own callbacks, which must not be
+  // destroyed while it runs. No further callback starts; the end of the current or next Run drops
+  // the tween from the list and releases its callbacks, so Count() includes it until then.
   if (state_) state_->done = true;
 }
 
@@ -54,6 +58,55 @@
   return Tween(s);
 }
 
+// The helpers of Run. They are templates because Tween::State is private: they cannot name it, but
+// its type can be deduced from the argument.
+namespace {
+
+// True once no further callback of the tween may start: it was killed, it completed, or its target
+// is gone. A lost target is recorded in `done`, so that Run removes the tween.
+template <class State>
+bool Ended(State& s) {
+  if (s.target.expired()) s.done = true;
+  return s.done;
+}
+
+// Moves one tween on by `dt`. Each callback may kill the tween or destroy its target, so Ended is
+// asked again after every one of them.
+template <class State>
+void Advance(State& s, float dt) {
+  if (Ended(s)) return;
+  if (!s.begun) {
+    s.begun = true;
+    if (s.begin) s.begin();
+    if (Ended(s)) return;
+  }
+  s.elapsed += dt;
+  // A zero duration jumps to the end and avoids dividing by zero. With duration 0.5 and elapsed
+  // 0.125, t is 0.25, which OutQuad eases to 0.4375.
+  float t = s.duration <= 0 ? 1.0f : std::min(1.0f, s.elapsed / s.duration);
+  // The last update gets exactly 1, free of any rounding in the curve.
+  float eased = t >= 1.0f ? 1.0f : Evaluate(s.ease, t);
+  if (s.apply) s.apply(eased);
+  if (Ended(s)) return;
+  if (s.onUpdate) s.onUpdate(eased);
+  if (Ended(s) || t < 1.0f) return;
+  // Set before the callback, so active() is already false inside onComplete.
+  s.done = true;
+  if (s.onComplete) s.onComplete();
+}
+
+// Destroys the callbacks of an ended tween and all they capture, which may include a handle to this
+// very tween. None of them may be running.
+template <class State>
+void Release(State& s) {
+  s.begin = nullptr;
+  s.apply = nullptr;
+  s.onUpdate = nullptr;
+  s.onComplete = nullptr;
+}
+
+}  // namespace
+
 void TweenSystem::Run(Phase phase, Engine& engine) {
   if (phase != Phase::Tweens) return;
   float dt = engine.time().deltaTime();
@@ -61,43 +114,28 @@
   std::vector<std::shared_ptr<Tween::State>> snapshot = tweens_;
   // Walking the copy also keeps the loop valid when a callback starts a tween and so grows
   // `tweens_`.
-  for (auto& s : snapshot) {
-    if (s->done) continue;
-    if (s->target.expired()) {
-      s->done = true;
-      continue;
-    }
-    if (!s->begun) {
-      s->begun = true;
-      if (s->begin) s->begin();
-    }
-    s->elapsed += dt;
-    // A zero duration jumps to the end and avoids dividing by zero. With duration 0.5 and elapsed
-    // 0.125, t is 0.25, which OutQuad eases to 0.4375.
-    float t = s->duration <= 0 ? 1.0f : std::min(1.0f, s->elapsed / s->duration);
-    // The last update gets exactly 1, free of any rounding in the curve.
-    float eased = t >= 1.0f ? 1.0f : Evaluate(s->ease, t);
-    // `begin` may have destroyed the target, so it is checked again here, and once more before
-    // each later callback.
-    if (s->target.expired()) {
-      s->done = true;
-      continue;
-    }
-    if (s->apply) s->apply(eased);
-    if (s->onUpdate && !s->target.expired()) s->onUpdate(eased);
-    if (t >= 1.0f) {
-      // Set before the callback, so active() is already false inside onComplete.
-      s->done = true;
-      if (s->onComplete && !s->target.expired()) s->onComplete();
-    }
-  }
-  // Removal waits until the loop is over; tweens added meanwhile are not done and stay for the
-  // next frame.
-  std::erase_if(tweens_, [](auto& s) { return s->done; });
+  for (auto& s : snapshot) Advance(*s, dt);
+  // Removal waits until the loop is over; tweens added meanwhile stay for the next frame, unless
+  // they were killed already.
+  std::vector<std::shared_ptr<Tween::State>> finished;
+  std::erase_if(tweens_, [&finished](auto& s) {
+    if (s->done) finished.push_back(s);
+    return s->done;
+  });
+  // Only now, with `tweens_` whole again: destroying a capture may start or kill another tween.
+  for (auto& s : finished) Release(*s);
 }
 
 namespace tween {
 namespace {
+
+// From 10 to 20, a fraction of 0.4375 gives 14.375; a fraction above 1, as OutBack gives, passes
+// `to` for a while. At 1 the result is `to` itself: `to - from` is rounded, so adding it back to
+// `from` could miss by a little.
+template <class V>
+V Blend(V from, V to, float e) {
+  return e == 1.0f ? to : from + (to - from) * e;
+}
 
 template <class V, class Get, class Set>
 Tween Between(const Tracked& target, Get get, Set set, V to, float duration) {
@@ -110,10 +148,8 @@
   if (auto* c = dynamic_cast<const Component*>(&target)) engine = &c->engine();
   if (auto* o = dynamic_cast<const SceneObject*>(&target)) engine = &o->engine();
   assert(engine && "tween target must be a scene object or component");
-  // From 10 to 20, a fraction of 0.4375 sets 14.375; a fraction above 1, as OutBack gives, passes
-  // `to` for a while.
   return TweenSystem::Of(*engine).Start(
-      target, duration, [from, get] { *from = get(); }, [from, set, to](float e) { set(*from + (to - *from) * e); });
+      target, duration, [from, get] { *from = get(); }, [from, set, to](float e) { set(Blend(*from, to, e)); });
 }
 
 }  // namespace
